When a report goes to a real printer, the two-sided, collating and colour or greyscale choices made in the print set-up are lost, so the job runs with whatever that printer defaults to. The report should carry these choices through. PDF output should stay as it is.

mnuFilePrint_Click builds a second QPrinter for the report and copies the choices from settings one by one. For a real printer it copies the name, and after the branch it copies the page size and the copy count. Duplex mode, collation and colour mode never get across, although settings is a full QPrinter and holds all three. The new printer therefore keeps its own values, probably the defaults of the chosen device, and the user gets no sign that a choice was dropped.

Suppose the set-up ends with QPrinter::DuplexLongSide, three copies and collateCopies() false. Today the report's printer receives the name and the count of three, while its duplex mode and collation stay at its own defaults. With the change it also receives DuplexLongSide and false, so the sheets come out two-sided and the copies uncollated, provided the device supports that. If the user picks QPrinter::GrayScale, the printer gets GrayScale instead of keeping its own colour mode.

Painting on settings directly would carry everything over, but that object is kept for the whole process so that its choices can be proposed again, and I prefer to keep print jobs off it. A small helper, takeJobOptions, next to printSettings fits the present approach of copying chosen values. I call it after setPrinterName, because choosing a device may bring in that device's own defaults, which would overwrite values set earlier. The call sits in the printer branch only: duplex and collation mean nothing for a file, and the PDF branch still sets just its format and file name.

If the user leaves the three options alone, settings hands over the values it already holds for them, so I expect an ordinary job to look the same. Dialogs::printSetup receives the printer as a pointer, so a scripted answer can select PDF output with these options set, and a test should pin down that the file is still written under the chosen name. The printer branch needs a real or virtual print queue, so two-sided and uncollated output still has to be checked on one.

@@ -51,6 +51,16 @@
     }();
     return *settings;
 }
+
+// Hands the print set-up's choices for the job itself to the report's printer:
+// one or two sides, the order of several copies, colour or greyscale. Call it
+// once the printer is chosen: choosing one may bring in its own defaults.
+void takeJobOptions(QPrinter &printer, const QPrinter &settings)
+{
+    printer.setDuplex(settings.duplex());
+    printer.setCollateCopies(settings.collateCopies());
+    printer.setColorMode(settings.colorMode());
+}
 }   // namespace
 
 void mnuFilePrint_Click(frmMDIMain &main, Dialogs &dialogs)
@@ -66,6 +76,8 @@
         printer.setOutputFileName(settings.outputFileName());
     } else {
         printer.setPrinterName(settings.printerName());
+        // A PDF file has no sheets to turn or sort: only a printer takes these.
+        takeJobOptions(printer, settings);
     }
     printer.setPageSize(settings.pageLayout().pageSize());
     printer.setCopyCount(settings.copyCount());
